The tests for the cursor-based UTF-8/UTF-16/UTF-32 conversions leave gaps in what callers depend on. They do not check where the source cursor stands when the target is full, where the UTF-8 string check stops, or which units `convertUtf8ToWide` writes. A caller that converts in pieces relies on those positions, and a wrong one would lose or repeat text unnoticed.

Please extend the tests to cover these positions and outputs, including bad characters in the middle of a text, and conversions that continue after a full target or a cut-off character. Existing checks must stay.

The functions in `ConvertUtf.h` have a contract with two halves. One half is the returned code or bool, and the other is where the caller's pointers stand afterwards. The header says that each conversion advances both cursors past what it converted, and that on an error the source cursor stays at the start of the offending character. For `isLegalUtf8String` it says that `*source` ends past the last legal sequence. The present tests check the codes well, but they check the positions only in places.

The clearest gap is the TARGET_EXHAUSTED case. The four bytes of U+1F600 go into a target with room for one unit, and the test then compares `target` with `buffer`. It says nothing about `src`. Suppose the converter reported TARGET_EXHAUSTED but left `src` at offset 4. The present lines would still pass, because the code is right and `target` has not moved. A caller that supplies a new buffer and goes on would silently lose the character. With a check that the distance from `wide.data()` to `src` is 0, the same fault gives 4 against 0 and the test fails.

The neighbouring checks have the same shape. After the UTF-32 conversion the test looks at `units[0]` but not at how far either cursor moved, although the right answers are 4 source bytes and 1 target unit. After the lone low surrogate it confirms that `s16` is `lone + 1`, but ignores `t8`, which should stand one byte behind `bytes` with 0x41 written there. After the cut character it checks that two units were produced, but not that they are "ab".

These belong next to the calls they concern, so I add them there instead of repeating the setup elsewhere. For the single byte I use `ASSERT_EQ` on the count, because reading `bytes[0]` makes no sense if nothing was written to it.

Single checks do not cover a bad character in the middle of a text for both UTF-8 conversions, so that gets a table. Each row starts with something valid and then goes wrong: an encoded surrogate after "ab", a value above U+10FFFF after a two-byte character, a cut four-byte character after a three-byte one, and an overlong NUL after a surrogate pair. The valid prefixes have different byte lengths, so the expected source offsets are 2, 2, 3 and 4. In the last row the UTF-16 output has two units and the UTF-32 output has one, which catches a mix-up between source and target counts.

I run each row through `convertUtf8ToUtf16` and `convertUtf8ToUtf32` in the same loop. The header makes the same promise for both, and one table with two expected outputs keeps them from drifting apart. The alternative is to call the string function `utf8ToUtf16`, but it leaves its output untouched on failure, so it cannot show how far the conversion got.

I am careful about which result each row may expect. The header describes SOURCE_EXHAUSTED as the source ending inside a character, and SOURCE_ILLEGAL as an ill-formed sequence or lone surrogate. The rows that expect SOURCE_ILLEGAL therefore contain bad sequences of full length, and the row that expects SOURCE_EXHAUSTED is a good character that merely lacks its last byte. I leave out a high surrogate at the very end of UTF-16 input, because the two descriptions could both be read as applying to it.

The positions matter because of resumption, and the existing comment even says that a caller could continue after the cut character with more bytes. No check near that comment does so. I want tests that actually continue, because they prove the positions are useful and not merely equal to some number.

For a full target I use "a", U+1F600 and U+4E2D with two units of room per call. The first call writes "a" and cannot fit the pair into the one unit left, so it returns TARGET_EXHAUSTED. The second call writes D83D DE00, fills the buffer and returns TARGET_EXHAUSTED again. The third writes 4E2D and returns CONVERSION_OK. A fixed list of three steps is better than a loop that runs until success, since a converter that never advances would then hang the test instead of failing it.

The opposite direction gets a shorter version of the same idea. With four bytes of room, the "A" leaves three bytes, and the emoji needs four. The first call must therefore stop with the source cursor at index 1 and one byte written, and the second call then fits the emoji exactly. This also tests the boundary at which the output fills the buffer completely and the result is still success.

For a cut source I pass the first four bytes of a six-byte text, expect SOURCE_EXHAUSTED at offset 2, and then call again with the same cursors and the full end. The result has to be "ab", U+4E2D and "z", with no character doubled or missing. The remaining byte already lies in memory behind the first end pointer, so a converter that read past the end it was given would return CONVERSION_OK on the first call and be caught.

`isLegalUtf8String` is compared only with `c.legal` today, and its moved `cursor` is then thrown away. Each entry in that table is a single sequence, so the expected distance is the full size when it is legal and 0 when it is not. To tell "past the last legal sequence" apart from "back to the start", longer texts are needed. For "a", C3 A9, 80, "z" the answer is false and the cursor belongs at offset 3. The present lines would accept an offset of 0 or 5 just as readily, because no text of this kind is tested for its position.

In the `convertUtf8ToWide` test the present lines check that the cursor advances by 4, 4 and 8 bytes. Widths 1 and 2 give the same advance, so output of the wrong width could go unnoticed, and so could wrong content. I compare the bytes with `text` for width 1, and the units with u'a' and U+4E2D for widths 2 and 4. The output lies in a buffer reached through a `char*`, so I copy it into properly typed arrays with `std::memcpy` instead of casting the pointer. This needs `<cstring>`. I do not check the cursor after a failed wide conversion, because the header does not say where it stands then.

None of this touches the converters, and every existing check stays as it is. The expectations come from the contract in the header and from results the tests already rely on, so they should hold for the code as it stands. If one of them fails, the position really is wrong for a caller that converts in pieces, and the converter should be corrected, not the test.

@@ -1,4 +1,5 @@
 // UTF-8 / UTF-16 conversion, character counts and character classes.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/ConvertUtf.h"
@@ -126,6 +127,7 @@
     EXPECT_EQ(ge::convertUtf8ToUtf16(&src, start + text.size(), &target, buffer + 8), ge::SOURCE_EXHAUSTED);
     EXPECT_EQ(src - start, 2);
     EXPECT_EQ(target - buffer, 2);
+    EXPECT_EQ(std::u16string(buffer, target), u"ab");
 
     const std::string wide = "\xF0\x9F\x98\x80";
     src = reinterpret_cast<const uint8_t*>(wide.data());
@@ -134,6 +136,8 @@
     // there is room for one, so nothing is written and no half pair is left behind.
     EXPECT_EQ(ge::convertUtf8ToUtf16(&src, src + 4, &target, buffer + 1), ge::TARGET_EXHAUSTED);
     EXPECT_EQ(target, buffer);
+    // The source cursor has not moved either, so the character is not lost to the next call.
+    EXPECT_EQ(src - reinterpret_cast<const uint8_t*>(wide.data()), 0);
 
     char32_t units[2];
     char32_t* t32 = units;
@@ -141,6 +145,8 @@
     // The same four bytes fit into a single 32-bit unit.
     EXPECT_EQ(ge::convertUtf8ToUtf32(&src, src + 4, &t32, units + 2), ge::CONVERSION_OK);
     EXPECT_EQ(units[0], U'\U0001F600');
+    EXPECT_EQ(src - reinterpret_cast<const uint8_t*>(wide.data()), 4);
+    EXPECT_EQ(t32 - units, 1);
 
     const char16_t lone[] = {0x41, 0xDC00};
     const char16_t* s16 = lone;
@@ -149,6 +155,97 @@
     // The "A" is consumed and the source cursor stops on the lone low surrogate at index 1.
     EXPECT_EQ(ge::convertUtf16ToUtf8(&s16, lone + 2, &t8, bytes + 8), ge::SOURCE_ILLEGAL);
     EXPECT_EQ(s16, lone + 1);
+    // The target cursor stands behind the one byte of the "A".
+    ASSERT_EQ(t8 - bytes, 1);
+    EXPECT_EQ(bytes[0], 0x41);
+}
+
+TEST(Utf8, utf8CursorsStopAtTheOffendingCharacter) {
+    // Each text starts with a valid part of a different make-up. That part is converted, and the
+    // source cursor stops right behind it, whatever number of units it took in the target.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ge::ConversionResult result;
+        int sourceOffset;
+        std::u16string utf16;
+        std::u32string utf32;
+    } cases[] = {
+        {"encoded surrogate", "ab\xED\xA0\x80", ge::SOURCE_ILLEGAL, 2, u"ab", U"ab"},
+        {"above U+10FFFF", "\xC3\xA9\xF4\x90\x80\x80", ge::SOURCE_ILLEGAL, 2, u"\u00E9", U"\u00E9"},
+        {"cut four-byte character", "\xE4\xB8\xAD\xF0\x9F\x98", ge::SOURCE_EXHAUSTED, 3, u"\u4E2D", U"\u4E2D"},
+        {"overlong NUL", "\xF0\x9F\x98\x80\xC0\x80z", ge::SOURCE_ILLEGAL, 4,
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, U"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const auto* start = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* end = start + c.bytes.size();
+        const uint8_t* src = start;
+        char16_t units16[8];
+        char16_t* t16 = units16;
+        EXPECT_EQ(ge::convertUtf8ToUtf16(&src, end, &t16, units16 + 8), c.result) << c.name;
+        EXPECT_EQ(src - start, c.sourceOffset) << c.name;
+        EXPECT_EQ(std::u16string(units16, t16), c.utf16) << c.name;
+
+        src = start;
+        char32_t units32[8];
+        char32_t* t32 = units32;
+        EXPECT_EQ(ge::convertUtf8ToUtf32(&src, end, &t32, units32 + 8), c.result) << c.name;
+        EXPECT_EQ(src - start, c.sourceOffset) << c.name;
+        EXPECT_EQ(std::u32string(units32, t32), c.utf32) << c.name;
+    }
+}
+
+TEST(Utf8, conversionContinuesAfterAFullTarget) {
+    // There is room for two units per call. The pair does not fit behind the "a" and waits for the
+    // second call, which it fills, so the last character waits for the third.
+    const std::string text = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = src + text.size();
+    const struct {
+        ge::ConversionResult result;
+        std::u16string units;
+    } steps[] = {
+        {ge::TARGET_EXHAUSTED, u"a"},
+        {ge::TARGET_EXHAUSTED, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+        {ge::CONVERSION_OK, u"\u4E2D"},
+    };
+    for (const auto& step : steps) {
+        char16_t buffer[2];
+        char16_t* target = buffer;
+        EXPECT_EQ(ge::convertUtf8ToUtf16(&src, end, &target, buffer + 2), step.result);
+        EXPECT_EQ(std::u16string(buffer, target), step.units);
+    }
+    EXPECT_EQ(end - src, 0);
+
+    // The other way round: behind the "A" three bytes are left and the pair needs four. Given the
+    // whole buffer it fits exactly.
+    const char16_t wide[] = {0x41, 0xD83D, 0xDE00};
+    const char16_t* s16 = wide;
+    uint8_t bytes[4];
+    uint8_t* t8 = bytes;
+    EXPECT_EQ(ge::convertUtf16ToUtf8(&s16, wide + 3, &t8, bytes + 4), ge::TARGET_EXHAUSTED);
+    EXPECT_EQ(s16 - wide, 1);
+    EXPECT_EQ(std::string(bytes, t8), "A");
+    t8 = bytes;
+    EXPECT_EQ(ge::convertUtf16ToUtf8(&s16, wide + 3, &t8, bytes + 4), ge::CONVERSION_OK);
+    EXPECT_EQ(s16 - wide, 3);
+    EXPECT_EQ(std::string(bytes, t8), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, conversionContinuesWhenTheRestOfACharacterArrives) {
+    const std::string text = "ab\xE4\xB8\xADz";
+    const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* src = start;
+    char16_t buffer[8];
+    char16_t* target = buffer;
+    // The first call may only see four bytes, which end inside the third character.
+    EXPECT_EQ(ge::convertUtf8ToUtf16(&src, start + 4, &target, buffer + 8), ge::SOURCE_EXHAUSTED);
+    EXPECT_EQ(src - start, 2);
+    // Both cursors are passed on as they are, and no character is doubled or missing.
+    EXPECT_EQ(ge::convertUtf8ToUtf16(&src, start + text.size(), &target, buffer + 8), ge::CONVERSION_OK);
+    EXPECT_EQ(src - start, 6);
+    EXPECT_EQ(std::u16string(buffer, target), u"ab\u4E2Dz");
 }
 
 TEST(Utf8, legalityFollowsTheWellFormedTable) {
@@ -171,6 +268,28 @@
         // start.
         const uint8_t* cursor = p;
         EXPECT_EQ(ge::isLegalUtf8String(&cursor, p + c.bytes.size()), c.legal) << c.bytes;
+        // Each text is a single sequence, which is passed as a whole or not at all.
+        EXPECT_EQ(static_cast<size_t>(cursor - p), c.legal ? c.bytes.size() : size_t(0)) << c.bytes;
+    }
+}
+
+TEST(Utf8, stringLegalityStopsPastTheLastLegalSequence) {
+    // The offsets count bytes. In the second text the stray 80 comes after 1 + 2 legal bytes.
+    struct Case {
+        std::string bytes;
+        bool legal;
+        int offset;
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD", true, 6},
+        {"a\xC3\xA9\x80z", false, 3},
+        {"ab\xE4\xB8", false, 2},
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", false, 4},
+    };
+    for (const auto& c : cases) {
+        const auto* start = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* cursor = start;
+        EXPECT_EQ(ge::isLegalUtf8String(&cursor, start + c.bytes.size()), c.legal) << c.bytes;
+        EXPECT_EQ(cursor - start, c.offset) << c.bytes;
     }
 }
 
@@ -182,13 +301,23 @@
     // bytes, with width 4 two units of 4 bytes, which gives advances of 4, 4 and 8.
     EXPECT_TRUE(ge::convertUtf8ToWide(1, text, cursor));
     EXPECT_EQ(cursor - buffer, 4);
+    // Widths 1 and 2 advance equally far here, so the content has to tell them apart.
+    EXPECT_EQ(std::string(buffer, cursor), text);
     // The call moved the cursor past its output, so it is put back before the next width.
     cursor = buffer;
     EXPECT_TRUE(ge::convertUtf8ToWide(2, text, cursor));
     EXPECT_EQ(cursor - buffer, 4);
+    char16_t units16[2];
+    std::memcpy(units16, buffer, sizeof(units16));
+    EXPECT_EQ(units16[0], u'a');
+    EXPECT_EQ(units16[1], u'\u4E2D');
     cursor = buffer;
     EXPECT_TRUE(ge::convertUtf8ToWide(4, text, cursor));
     EXPECT_EQ(cursor - buffer, 8);
+    char32_t units32[2];
+    std::memcpy(units32, buffer, sizeof(units32));
+    EXPECT_EQ(units32[0], U'a');
+    EXPECT_EQ(units32[1], U'\u4E2D');
     cursor = buffer;
     EXPECT_FALSE(ge::convertUtf8ToWide(1, "\xC0\x80", cursor));
     // Width 3 is refused although the text is well formed.
